A gem's intro in the gem tooltip can only be one running paragraph. If the item data writes a line break as a backslash followed by the letter n, the two characters reach the label as they are. The tooltip should start a new line at each such mark and drop the spaces beside it, so that longer intros are easy to read. Intros without the mark stay unchanged.

setEquipmentGemTips reads the "intro" attribute of the gem's item row into a string and, if that string is not empty, passes it to equipmentlook::setText unchanged. Nothing between the attribute and the label interprets the text. An author who wants two short sentences on separate lines has no plain notation for that: a backslash and an n in the data are simply two more characters of the intro. The effect lines, which overwrite the intro when the bag holds a stack of the gem, already come as one line per effect, so the intro is the poorer of the two texts.

I want to translate the mark in this file, just before the text goes to the label. Changing equipmentlook::setText instead would affect the other widgets that share it, including texts that have nothing to do with item data. Changing equipmentlook::attribute would be worse, because it also supplies picture names such as "icon". A real line break or a character reference in the XML might also work, but that depends on how the parser treats attribute values, and it is easy to lose when someone reformats the data. A small file-local function needs no header change and can be limited to the intro.

The spaces beside a mark need a decision. Authors will probably write a space on either side for readability, and a label with centred text could then show those lines slightly off centre. I therefore drop spaces directly before and after each mark and leave all other spaces alone, including those at the very start and end of the intro. Take the intro `Raises attack. \n Fits any slot.`, where the mark is a literal backslash and n. At present the label receives exactly that string. With the change it receives `Raises attack.`, a line break and `Fits any slot.`. The intro `Raises attack.` has no mark, so it gives the same string before and after.

Two marks in a row should give an empty line, including when only spaces separate them. The scan must therefore continue from the first character after the skipped spaces, and trimming backwards must not go past the start of the current piece. A mark at the very end leaves an empty last piece, which is valid to append. The empty check stays on the raw intro, so an absent intro still leaves the label's text alone. The order also stays: effect lines are set after the intro and still replace it.

A test should use a gem without a stack in the bag, so that the intro remains, and compare the label's string for one mark with spaces around it, two adjacent marks and no mark at all. Before any data starts to use the mark, it still has to be checked whether other screens show the same attribute, since they would probably print the two characters as they are.

@@ -17,6 +17,39 @@
 #include "engine/nodes/Label.h"
 
 #include <string>
+
+namespace
+{
+// A line break as the item data writes it in an intro: a backslash and the letter n.
+const std::string kBreakMark = "\\n";
+
+// The intro with a line break for each mark. The spaces beside a mark are dropped, so that they do
+// not push a centred line off its middle; two marks in a row leave an empty line.
+std::string introLines(const std::string& intro)
+{
+    std::string text;
+    std::string::size_type start = 0;
+    std::string::size_type mark = intro.find(kBreakMark);
+    while (mark != std::string::npos)
+    {
+        std::string::size_type end = mark;
+        while (end > start && intro[end - 1] == ' ')
+        {
+            --end;
+        }
+        text.append(intro, start, end - start);
+        text += '\n';
+        start = mark + kBreakMark.size();
+        while (start < intro.size() && intro[start] == ' ')
+        {
+            ++start;
+        }
+        mark = intro.find(kBreakMark, start);
+    }
+    text.append(intro, start, std::string::npos);
+    return text;
+}
+} // namespace
 
 const char* const EquipmentGemTips::LAYOUT = "ccb/EquipmentGemTips.ccbi";
 
@@ -77,7 +110,7 @@
     const std::string intro = equipmentlook::attribute(row, "intro");
     if (!intro.empty())
     {
-        equipmentlook::setText(m_intro, intro);
+        equipmentlook::setText(m_intro, introLines(intro));
     }
     std::string lines;
     // Comes after the intro on purpose: the effect lines overwrite it when the bag holds a stack
